The sharing test points the process-wide streaming assets folder at a temporary directory and puts the old folder back by hand after each share. If loading the Demo scene fails, the test returns before that happens, and later tests in the same process inherit a folder that no longer exists. The old folder should come back however the test ends, without repeating the save-and-restore steps. The checks should stay as they are.

The sharing test needs the share routine to read its icon from a folder the test controls, so it stores `engine::streaming_assets_folder()` in `previous`, sets its own folder, shares, runs three frames and sets `previous` again. It does this twice: once with `assets.path()` and once with `assets.path() / "none"`. Each restore is a separate statement that has to be reached, and `ASSERT_TRUE(load("Demo"))` sits between the first set and its restore. A failed ASSERT returns from the test body at once, so that path skips the restore.

Take the case where `load("Demo")` returns false. Today the process-wide folder is still `assets.path()` when the test returns, and the `TempDir` that owns that path then deletes it. Any later test in the same process that opens a bundle would probably fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure leaves the block, the destructor sets the earlier folder again, and only then is the temporary directory removed, because `assets` is declared outside the block and outlives it.

I want a small scoped class that stores the current folder, sets the new one in its constructor and sets the old one back in its destructor. Loading the scene before the folder is switched would also avoid this particular early return, but it would change which folder is set while Demo loads, and it would leave both manual restores in place for the next ASSERT to skip. Restoring in the fixture's `TearDown` would cover an early return too, but every test would then carry state that only this one needs, and the folder would stay switched for the rest of the test body. The class is not copyable, since a copy would restore the folder a second time.

The first share gets its own block, so the folder is switched for the load, the share and the three frames, exactly as now, and it is back before the clipboard and the copied icon are checked. The comment about keeping the temporary folder in place for those frames still holds and moves into the block. For the second share, the object can live until the end of the test: the only statements after its three frames compare `clipboard` and `opened` and search the log, so none of them depends on the folder. When that object is created the first one is already gone, so the folder it stores is the original one and not `assets.path()`.

On a passing run the results do not change. The first share still finds `icon.png` with the contents `PNGBYTES`, and the second still looks in `none`, which does not exist, puts one text on the clipboard and logs that it is sharing the text only. The existing expectations already pin this down, so I leave all of them as they are. I add no test for the early return, because it would need a scene load that fails on purpose inside a test that has to pass.

@@ -58,6 +58,21 @@
   std::vector<std::string> clipboard;
 };
 
+// Points the streaming assets at another folder while it lives. The folder is a process-wide
+// setting, so the old one is put back however the scope ends, a failed ASSERT included.
+class AssetsFolder {
+ public:
+  explicit AssetsFolder(const std::filesystem::path& folder) : previous_(engine::streaming_assets_folder()) {
+    engine::set_streaming_assets_folder(folder);
+  }
+  ~AssetsFolder() { engine::set_streaming_assets_folder(previous_); }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 struct BodyCase {
   const char* language;
   const char* body;  // exact bytes
@@ -142,16 +157,14 @@
 TEST_F(OutwardLinks, SharingCopiesTheIconAndTheTextShowsTheNoticeAndOpensTheSharePage) {
   testing_support::TempDir assets("assets");
   std::ofstream(assets.path() / "icon.png", std::ios::binary) << "PNGBYTES";
-  // The assets folder is a process-wide setting, so the old one is kept and put back after each
-  // share.
-  const auto previous = engine::streaming_assets_folder();
-  engine::set_streaming_assets_folder(assets.path());
-  ASSERT_TRUE(load("Demo"));
-  Utilitie::share("twitter");
-  // The share routine runs across frames, so the temporary folder has to stay in place until these
-  // three are done.
-  run(3);
-  engine::set_streaming_assets_folder(previous);
+  {
+    const AssetsFolder with_icon(assets.path());
+    ASSERT_TRUE(load("Demo"));
+    Utilitie::share("twitter");
+    // The share routine runs across frames, so the temporary folder has to stay in place until
+    // these three are done.
+    run(3);
+  }
 
   // One text serves two checks: the clipboard gets it raw, with its line feeds, and the share page
   // gets it through uri_escape, where they become %0A.
@@ -175,10 +188,9 @@
   clipboard.clear();
   // This subfolder was never created, so the icon cannot be read. The text must still reach the
   // clipboard once.
-  engine::set_streaming_assets_folder(assets.path() / "none");
+  const AssetsFolder without_icon(assets.path() / "none");
   Utilitie::Android_sns_Send();
   run(3);
-  engine::set_streaming_assets_folder(previous);
   EXPECT_EQ(clipboard.size(), 1u);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(logged("cannot be read; sharing the text only"));
